The PPM tests leave gaps around failures. A refused read is never checked for a changed height, a read that cannot open its file is not checked for touching the image, and refused writes cover just one wrong buffer length. Several header faults, such as a missing maximum value or too great a height, have no case. When the tests' own byte reader cannot open a file, it silently returns an empty string. Please cover these failures, with their exact console lines where the program reports them, so that a regression is caught and explained.

These tests pin down what writePPM and readPPM do when they refuse something: the return value, the single console line and, for a read, an image that stays as it was. The header of the PPM functions promises exactly that, since it calls reading transactional on any error. The tests enforce the promise only in part, and a regression in the remaining part would pass unnoticed.

The clearest hole is the height. After a malformed file the loop compares image.pixels and image.width with the starting picture, but never image.height. The case "one byte short" shows why this matters, because its header is 2 1 and the starting picture is 2 × 2. If readPPM stored the header's size before it ran out of pixels, the width would still be 2, the pixels would be untouched and the height would be 1. The present checks accept that result, whereas a check that image.height is 2 fails and names the case.

The test for files that cannot be opened has a related weakness. It passes a default RGBImage to readPPM and never looks at it afterwards. Looking at it would not help much either, because an image that was wrongly cleared is identical to a default one. Starting from redBelowBlue() gives the checks something to lose, so I compare the pixels, the width and the height once the failed reads are done.

That test also reads only from a folder that does not exist. The commoner mistake is a wrong file name in a folder that does exist, so I add a read of missing.ppm in the temporary folder. The system gives ENOENT for both, so the expected line has the same form as the first one, with the other path. The list of expected lines follows the order of the calls, so the new line goes second, and the comment that counts three calls has to say four.

On the writing side, the one refused image declares 2 × 2 and holds 3 bytes. That is far from the 12 it needs, so a comparison that is off by one, or one that rejects only buffers that are too small, would still pass. RGBImage::isComplete() requires a positive width, a positive height and a buffer of exactly the right length, and writePPM is documented to refuse an incomplete image. I therefore want cases for each of those conditions, with 11 and 13 bytes on either side of the valid length.

The negative size deserves its own case. For width -2 and height -2, converting both to size_t and multiplying by 3 wraps around to 12, which is precisely the length of the full buffer. The length comparison alone would therefore accept the image, and only the requirement of a positive size refuses it. Someone who simplifies that condition later could easily miss this, so a short comment beside the case explains it.

I put these writes in a test of their own with a table of named cases, in the same form as the malformed reads. Adding them to the test for unopened files would make its expected console list long and would blur which image produced which line. With a ConsoleCapture created inside the loop, each case is checked for exactly one line, and c.name appears in any failure. The existing 3-byte write stays where it is, since it still shows the order of mixed failures.

I do not assert that a refused write leaves no file behind, or that it spares a file already at that path. Probably writePPM checks the image before it opens anything, but its documented contract promises only false and a console line. A test that demanded more would fix behaviour that has not been stated, so that question belongs with the function itself.

The malformed table needs a few more header faults, each with a message that the table already expects elsewhere. A header that ends after the magic, or after the size, lacks decimal numbers that the parser needs, so it belongs with the malformed header message. A maximum value of 254 complements the existing 65535: a check that refused only values above 255 would pass today and would fail with the new case. Zero width complements zero height in the same way.

The upper bound is worth checking on the height too. With a header of 1 32769 and 3 pixel bytes, a reader that limited only the width would go on to the pixels and complain that the file ends too early. The new case expects "image size out of range" instead, so it separates the two outcomes by their message and not merely by the false result. I also add a 1 × 1 header with no pixel bytes at all, which is the far end of the short-file condition and must give the message about the file ending before all pixels.

The last gap is in the tests' own helper. fileBytes opens an ifstream and reads from it without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what a truly empty file gives, so the later comparison shows missing bytes and hides the cause. I make it record a failure with ADD_FAILURE that names the path and the text of errno, and then return as before. Throwing would also stop the test, but a recorded failure fits a helper that returns a value and leaves the caller's comparison in place.

Nothing in the program has to change for this, and the existing checks all stay. Two comments need to follow the new checks: the one in the read loop speaks of pixels or width and should speak of the size, and the opening description should mention that a size that is not positive also makes a write fail. The expected texts are the complete console lines, path included, because a message that loses the path is of little use to someone who opens several images.

@@ -2,7 +2,8 @@
  * Checks writePPM and readPPM on binary P6 images with maximum value 255. The pixel buffer holds
  * rows bottom first, so writing emits the top row first and reading flips it back. A failed read
  * prints one error line naming the path and leaves the image unchanged. A failed write prints one
- * line too, when the folder is missing or the buffer does not match width × height × 3.
+ * line too, when the folder is missing, the size is not positive or the buffer does not match
+ * width × height × 3.
  */
 #include "FileIO/PPMFiles.h"
 #include "support/ConsoleCapture.h"
@@ -21,6 +22,9 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // An unopened stream reads like an empty file, so the failure is recorded with its cause.
+    if (!file)
+        ADD_FAILURE() << "couldn't open " << path << ": " << std::strerror(errno);
     // Reads in binary mode, so no newline translation alters the pixel bytes.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -63,6 +67,38 @@
     EXPECT_EQ(read.pixels, (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
+TEST(PPMFiles, IncompleteImagesAreRefusedByWriting)
+{
+    const std::vector<unsigned char> full = redBelowBlue().pixels;
+    std::vector<unsigned char> oneByteShort = full;
+    oneByteShort.pop_back();
+    std::vector<unsigned char> oneByteOver = full;
+    oneByteOver.push_back(0);
+    const struct {
+        const char* name;
+        RGBImage image;
+    } cases[] = {
+        {"default image", {}},
+        {"size without pixels", {2, 2, {}}},
+        {"zero width", {0, 2, full}},
+        {"zero height", {2, 0, full}},
+        // The signs cancel in width × height × 3 = 12, so only the size itself tells the fault.
+        {"negative size", {-2, -2, full}},
+        {"one byte short", {2, 2, oneByteShort}},
+        {"one byte over", {2, 2, oneByteOver}},
+    };
+    TempFolder folder;
+    const std::string path = folder.path("incomplete.ppm");
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        EXPECT_FALSE(writePPM(c.image, path)) << c.name;
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>{"ERROR [quonError]: " + path +
+                                           ": the image to write has no pixels or not as many as its size"})
+            << c.name;
+    }
+}
+
 TEST(PPMFiles, MalformedFilesAreRefusedAndLeaveTheImageAlone)
 {
     const std::string pixel("\x01\x02\x03", 3);
@@ -75,8 +111,15 @@
         {"empty file", "", "not a binary PPM file (magic \"P6\" expected)"},
         {"comment line", "P6\n# made by hand\n1 1\n255\n" + pixel, "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines"},
         {"negative width", "P6\n-1 1\n255\n" + pixel, "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines"},
+        {"header ending after the magic", "P6\n",
+         "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines"},
+        {"header ending after the size", "P6\n1 1\n",
+         "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines"},
         {"sixteen-bit values", "P6\n1 1\n65535\n" + pixel + pixel, "only PPM files with maximum value 255 are read"},
+        {"maximum value below 255", "P6\n1 1\n254\n" + pixel, "only PPM files with maximum value 255 are read"},
         {"zero height", "P6\n1 0\n255\n", "image size out of range"},
+        {"zero width", "P6\n0 1\n255\n", "image size out of range"},
+        {"height just above the largest", "P6\n1 32769\n255\n" + pixel, "image size out of range"},
         {"oversize", "P6\n100000 100000\n255\n" + pixel, "image size out of range"},
         {"number overflowing an int", "P6\n99999999999999999999 1\n255\n" + pixel,
          "malformed PPM header: width, height and maximum value expected as decimal numbers, without comment lines"},
@@ -85,18 +128,20 @@
         {"large header, short file", "P6\n30000 30000\n255\n" + pixel,
          "the file ends before all pixels of its header's size"},
         {"one byte short", "P6\n2 1\n255\n" + pixel + "\x04\x05", "the file ends before all pixels of its header's size"},
+        {"no pixel bytes", "P6\n1 1\n255\n", "the file ends before all pixels of its header's size"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         const std::string path = folder.write("bad.ppm", c.bytes);
         // The image starts as a 2 × 2 picture, so the checks below see whether a refused read
-        // touched its pixels or width.
+        // touched its pixels or size.
         RGBImage image = redBelowBlue();
         ConsoleCapture console;
         EXPECT_FALSE(readPPM(image, path)) << c.name;
         EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR [quonError]: " + path + ": " + c.message}) << c.name;
         EXPECT_EQ(image.pixels, redBelowBlue().pixels) << c.name;
         EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
     }
 }
 
@@ -104,15 +149,22 @@
 {
     TempFolder folder;
     const std::string missingFolder = folder.path("absent/image.ppm");
-    RGBImage image;
+    const std::string missingFile = folder.path("missing.ppm");
+    // The image starts as a picture, since a cleared image would look like a default one.
+    RGBImage image = redBelowBlue();
     ConsoleCapture console;
     EXPECT_FALSE(readPPM(image, missingFolder));
+    EXPECT_FALSE(readPPM(image, missingFile));
+    EXPECT_EQ(image.pixels, redBelowBlue().pixels);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_FALSE(writePPM(redBelowBlue(), missingFolder));
     // The 2 × 2 image holds 3 bytes where 12 are needed, so the write is refused. The expected
-    // console lines follow the order of the three calls.
+    // console lines follow the order of the four calls.
     EXPECT_FALSE(writePPM(RGBImage{2, 2, {1, 2, 3}}, folder.path("short.ppm")));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "ERROR [quonError]: couldn't open " + missingFolder + ": " + std::strerror(ENOENT),
+                                   "ERROR [quonError]: couldn't open " + missingFile + ": " + std::strerror(ENOENT),
                                    "ERROR [quonError]: " + missingFolder + ": cannot create the file",
                                    "ERROR [quonError]: " + folder.path("short.ppm") +
                                        ": the image to write has no pixels or not as many as its size"}));
